The playback clock tests do not check how the clock reports that it rests at the end of a score. Please cover it: the report must hold after a score has played out, stay false just short of that point, and agree with the next tick ending the score. A wrong answer there could make Play stop at once.

EndOfScoreFollowsRepeatAndReturn plays to the end and compares position() with 2 and tick() with 7 as two separate numbers. It never asks atEnd, although PlaybackClock declares that query for exactly this resting place. If atEnd and advance came to disagree about where a finished score rests, these checks would still pass. Code that asks atEnd before starting playback would then probably get the wrong answer.

I start with one assertion in the existing loop, next to the position and tick checks, so that every combination of repeat and autoReturn also confirms atEnd on a clock that really played out. That alone is not enough, because an atEnd that always returned true would satisfy it. The boundaries therefore need a test of their own. I place the clock with setPosition rather than ticking it there, since the condition depends only on the position, the tick and the slot count passed in. Offsets from slotCount() and kTicksPerSlot show which side of the boundary each case lies on.

With the two-slot schedule, position 1 at tick 7 must give false, because the tick is final but the slot is not. Position 2 at tick 6 must also give false, because the slot is the last but one tick remains. Position 2 at tick 7 gives true, and so does position 3 at tick 7, which stands for a play bar dropped past the last bar line. A slot count of 0 gives false even at that final tick, since an empty score has no end to rest at.

The header also says that the next tick from the resting place ends the score at once. I pin that down with a single advance from position 2, tick 7, with both switches off: it must report EndOfScore::Stop and leave atEnd true. I do not advance from position 3, because the header does not spell out what is sent from there. PlaybackClock itself needs no change, as these expectations follow from its declared behaviour.

@@ -80,6 +80,25 @@
     EXPECT_EQ(outcome.colours.back(), (NoteColourChange{15, 0x00FF00}));
 }
 
+TEST_F(PlaybackClockTest, AtEndNeedsTheFinalTickOfTheLastSlot) {
+    const int slots = schedule.slotCount();
+    EXPECT_FALSE(clock.atEnd(slots));
+    // Neither the final tick of an earlier slot nor an earlier tick of the last slot is the end.
+    clock.setPosition(slots - 1, kTicksPerSlot - 1);
+    EXPECT_FALSE(clock.atEnd(slots));
+    clock.setPosition(slots, kTicksPerSlot - 2);
+    EXPECT_FALSE(clock.atEnd(slots));
+    // A play bar dropped past the last bar line counts as the end too.
+    clock.setPosition(slots + 1, kTicksPerSlot - 1);
+    EXPECT_TRUE(clock.atEnd(slots));
+    clock.setPosition(slots, kTicksPerSlot - 1);
+    EXPECT_TRUE(clock.atEnd(slots));
+    EXPECT_FALSE(clock.atEnd(0));
+    // A single tick from the resting place ends the score and leaves the clock there.
+    EXPECT_EQ(clock.advance(schedule, send, false, false).end, EndOfScore::Stop);
+    EXPECT_TRUE(clock.atEnd(slots));
+}
+
 TEST_F(PlaybackClockTest, EndOfScoreFollowsRepeatAndReturn) {
     struct Case {
         bool repeat;
@@ -101,6 +120,7 @@
         // What follows is left to the caller through outcome.end.
         EXPECT_EQ(clock.position(), 2);
         EXPECT_EQ(clock.tick(), 7);
+        EXPECT_TRUE(clock.atEnd(schedule.slotCount()));
         EXPECT_EQ(sent, (std::vector<Sent>{{48, 0}, {0, 0}, {0, 0}, {67, 0}}));
     }
 }
